The title's scrolling tests leave some wraps unchecked. With shipped pictures, star layer 1 is checked as its second copy reaches -1920, but not in the frame after. With narrower pictures, the second copy's wrap has no case at all, and star layer 1 has no width that wraps. The frames between the listed ones are unchecked, so a brief gap could slip through, and the return from play ignores star layer 1. Please cover these, so that a mistake in one copy or one layer fails a test. The game itself must not change.

The title draws two copies of each scrolling layer, and each copy has its own x and its own wrap. A mistake can therefore sit in a single copy of a single layer while the others stay right. A test that samples a few frames only catches it if a sampled frame falls just after the wrap in question, so I look at which wraps the present cases really pin down.

For the shipped pictures, the star layer 1 rows follow the first copy through its wrap: -1920 in frame 961 and 1918 in frame 962. The second copy is followed only as far as frame 1921, where it is at -1920 and the first is at 0. The next row is already about star layer 2. If star layer 1's second copy failed to wrap, frame 1921 would still look right, because the wrap only shows in frame 1922. The correct positions there are -2 for the first copy and 1918 for the second, so I add that row. I also add frame 1920 for star layer 2, with -1919 and 1, so its first copy is checked on both sides of the frame that draws it at -1920.

The narrow-picture cases have a similar hole. The back layer at width 960 is checked in frames 321 and 322, which is the first copy's wrap. Star layer 2 at width 1000 is checked in frame 1002, again just after the first copy's wrap. The only star layer 1 case nearby uses width 1001, which speed 2 steps over. So those cases never exercise a second copy wrapping at a width other than 1920, nor star layer 1 wrapping at such a width.

The expected numbers follow from the rule the existing cases state: a copy wraps when x plus the width is exactly 0, and the frame after that it is one step left of 1920. With width 960 and speed 3, the second copy starts at 1920 and needs 960 steps to reach -960, which is frame 961. The first copy went through its wrap in frame 321, so 640 steps later it is at 0. Frame 961 is therefore (0, -960), and frame 962 is (-3, 1917). The first copy is at -960 again in frame 1281 with the second at 960, the same pair as in frame 321, and frame 1282 repeats frame 322.

Star layer 1 at width 1000 works the same way with speed 2. The first copy is at -1000 in frame 501 while the second is at 920, and frame 502 gives 1918 and 918. The second copy reaches -1000 in frame 1461, so frame 1462 gives -2 and 1918. For star layer 2 at speed 1, the second copy wraps in frame 2921, and frame 2922 gives -1 and 1919. These are plain rows in the existing table, since its fields already hold everything they need. Their descriptions have to differ, because the test names are made from them.

These cases also show that the comment above the parameterised test is too simple. It says the copies of a wrapping narrow picture no longer lie one picture width apart, yet the back layer's copies are at 1917 and 957 in frame 322, which is exactly 960 apart. After the second copy's wrap they are 1920 apart again. I reword the comment to say that the two distances alternate, and that this leaves gaps.

More rows alone still say nothing about the frames between them. For shipped pictures the useful property is simple: the copies are always 1920 apart, and the left one lies between -1920 and 0. With pictures 1920 wide, that means the screen is covered from edge to edge. I check it in each frame from 1 to 3842, the frame just after star layer 2, the slowest layer, has seen its second copy wrap.

Both ends of that range must be allowed. In frame 641 the back layer is at -1920 and 0: the left copy is entirely off screen and the right one fills it, so -1920 is a correct position and a strict bound would fail on good behaviour. I sort the two x values before comparing, because either copy may be the left one.

Distance and range alone would also accept a layer that stands still. I therefore check that the left position plus speed times the number of steps taken is a multiple of 1920. In frame 2 the back layer gives -3 + 3 = 0, and in frame 642 it gives -3 + 1923 = 1920, so both pass. A layer stuck at 0 would give 3 in frame 2 and fail. I considered recomputing both copies' exact positions in the test, but that would mostly repeat the wrap rule itself, whereas this check states what a player sees.

The sweep needs each layer's picture and speed, so I put the three of them in a small table near the top of the file. The return-from-play test can use it as well. At present it checks the back layer and star layer 2 after the return but skips star layer 1. Looping over the table keeps the two existing checks and adds the missing one, with the file name in the trace so a failure says which layer is wrong.

The sweep runs a few thousand headless frames with a handful of comparisons in each, which should be cheap, since the existing tables already reach frame 3842. It asserts that two draws exist before indexing them, so a missing copy fails cleanly instead of reading past the vector. Nothing in the game or the shared fixture has to change.

@@ -3,6 +3,19 @@
 #include "ScreenFixture.h"
 
 using TitleTest = ScreenTest;
+
+namespace {
+// The scrolling layers, back to front.
+struct TitleLayer {
+    const char* file;
+    int speed;  // pixels per title frame
+};
+const TitleLayer titleLayers[] = {
+    {"img/Title.png", 3},
+    {"img/TitleStar1.png", 2},
+    {"img/TitleStar2.png", 1},
+};
+}  // namespace
 
 TEST_F(TitleTest, DrawsTheLayersBackToFrontThenTheText)
 {
@@ -34,11 +47,37 @@
         {961, "img/TitleStar1.png", {-1920, 0}, {0, 0}},
         {962, "img/TitleStar1.png", {1918, 0}, {-2, 0}},
         {1921, "img/TitleStar1.png", {0, 0}, {-1920, 0}},
+        {1922, "img/TitleStar1.png", {-2, 0}, {1918, 0}},
+        {1920, "img/TitleStar2.png", {-1919, 0}, {1, 0}},
         {1921, "img/TitleStar2.png", {-1920, 0}, {0, 0}},
         {1922, "img/TitleStar2.png", {1919, 0}, {-1, 0}},
         {3841, "img/TitleStar2.png", {0, 0}, {-1920, 0}},
         {3842, "img/TitleStar2.png", {-1, 0}, {1919, 0}},
     });
+}
+
+// The frames between those of the table too, until the slowest layer's
+// second copy has wrapped: the copies lie side by side across the whole
+// screen, and the layer has moved by its speed in each frame.
+TEST_F(TitleTest, ShippedLayersCoverTheScreenInEveryFrame)
+{
+    for (long n = 1; n <= 3842; n++) {
+        runToFrame(n);
+        for (const TitleLayer& layer : titleLayers) {
+            SCOPED_TRACE(std::string(layer.file) + " in frame " + std::to_string(n));
+            const std::vector<Point> at = drawnAt(layer.file);
+            ASSERT_EQ(at.size(), 2u);
+            const int left = std::min(at[0].first, at[1].first);
+            const int right = std::max(at[0].first, at[1].first);
+            EXPECT_EQ(right - left, 1920);
+            // At -1920 the right copy alone fills the screen.
+            EXPECT_GE(left, -1920);
+            EXPECT_LE(left, 0);
+            EXPECT_EQ((left + layer.speed * (n - 1)) % 1920, 0);
+            EXPECT_EQ(at[0].second, 0);
+            EXPECT_EQ(at[1].second, 0);
+        }
+    }
 }
 
 namespace {
@@ -54,7 +93,15 @@
     {"star 1, 1001 wide, speed 2: never wraps", "img/TitleStar1.png", 1001, 2000, {-3998, 0}, {-2078, 0}},
     {"back, 960 wide: drawn at -960 in frame 321", "img/Title.png", 960, 321, {-960, 0}, {960, 0}},
     {"back, 960 wide: then 960 apart", "img/Title.png", 960, 322, {1917, 0}, {957, 0}},
+    {"back, 960 wide: second copy at -960 in frame 961", "img/Title.png", 960, 961, {0, 0}, {-960, 0}},
+    {"back, 960 wide: then 1920 apart", "img/Title.png", 960, 962, {-3, 0}, {1917, 0}},
+    {"back, 960 wide: first copy at -960 again", "img/Title.png", 960, 1281, {-960, 0}, {960, 0}},
+    {"back, 960 wide: then 960 apart again", "img/Title.png", 960, 1282, {1917, 0}, {957, 0}},
+    {"star 1, 1000 wide: drawn at -1000", "img/TitleStar1.png", 1000, 501, {-1000, 0}, {920, 0}},
+    {"star 1, 1000 wide: then 1000 apart", "img/TitleStar1.png", 1000, 502, {1918, 0}, {918, 0}},
+    {"star 1, 1000 wide: second copy wraps", "img/TitleStar1.png", 1000, 1462, {-2, 0}, {1918, 0}},
     {"star 2, 1000 wide: wraps in frame 1001", "img/TitleStar2.png", 1000, 1002, {1919, 0}, {919, 0}},
+    {"star 2, 1000 wide: second copy wraps", "img/TitleStar2.png", 1000, 2922, {-1, 0}, {1919, 0}},
 };
 class WrapNeedsTheRightEdgeExactlyAtTheLeftEdge : public TitleTest,
                                                   public ::testing::WithParamInterface<WrapCase> {};
@@ -62,7 +109,8 @@
 
 // Only x + width = 0 wraps: a width that the speed does not divide is
 // stepped over and the layer scrolls away for good; one it divides wraps,
-// but the copies no longer lie one picture width apart.
+// but the copies then lie one picture width and 1920 apart by turns, which
+// leaves gaps where the picture is narrower than the screen.
 TEST_P(WrapNeedsTheRightEdgeExactlyAtTheLeftEdge, Case)
 {
     const WrapCase& c = GetParam();
@@ -105,7 +153,9 @@
     frame({Key::Esc});
     frame();  // SceneInit, then the first title frame of the new visit
     EXPECT_EQ(scene, SceneTitle);
-    EXPECT_EQ(drawnAt("img/Title.png"), (std::vector<Point>{{0, 0}, {1920, 0}}));
-    EXPECT_EQ(drawnAt("img/TitleStar2.png"), (std::vector<Point>{{0, 0}, {1920, 0}}));
+    for (const TitleLayer& layer : titleLayers) {
+        SCOPED_TRACE(layer.file);
+        EXPECT_EQ(drawnAt(layer.file), (std::vector<Point>{{0, 0}, {1920, 0}}));
+    }
     EXPECT_EQ(kit.shownOf("img/TitleText.png").at(0).blendParam, 2);
 }
